The fault lines of the text layout check give only raw rectangles. When a text is cut, the reader has to subtract coordinates to learn which sides it crosses, by how much, and whether it needs moving or its room is too small. An overlap line does not even say where the two texts meet. Each cut, overlap and cover line should keep its present wording at the start and then state the extent of the fault. The same two texts overlapping in several drawings must still give one line. Which texts count as faults must not change.

The check produces three kinds of fault line, and each one stops short of what a developer needs in order to fix the layout. A cut prints the text's box and then the room after "is cut to". An overlap prints the two texts and nothing about the area they share. A cover prints the hidden rectangle, but not its size. The check has all of these rectangles at hand, so the information exists at the moment of the failure and is lost in the wording.

The cut line is the one where the arithmetic costs most. Suppose a text's box is (10, 4)-(58, 16) and its room is (12, 0)-(50, 20). Today the line ends with "is cut to (12, 0)-(50, 20)", and the reader has to compare eight numbers to see that the left and right sides are crossed. I want the line to continue with " by 2 at the left, 8 at the right; 10 too wide".

The last part of that wording matters because two different layout mistakes look alike at present. A box of (40, 4)-(64, 16) in a room of (0, 0)-(60, 20) is also cut, but the text is only 24 pixels wide and the room is 60. That line should end with " by 4 at the right; it would fit if moved". The first text needs a wider pane or a shorter string, whereas the second needs another position. Comparing the widths and heights of the box and the room settles which case applies.

The per-side numbers follow directly from Holds, which requires the box's left and top to be no less than the room's and its right and bottom to be no greater. Each difference is therefore positive exactly when that side fails the test. Since a line is only made when Holds is false, at least one side always has a positive number, and a side that merely touches the room's edge gives 0 and is left out.

One case needs separate wording. When the box and the room share no pixels, the distances say little: a room of (0, 0)-(0, 0) would report the box's distance from the window origin as though it were an overhang. The rectangle type already returns an empty result from Intersect in that situation, so I test that first and write ", which holds none of it". This also covers a text that lies completely beside a room of normal size.

For overlaps, the condition already intersects the two drawn parts and only asks whether the result is empty. Keeping that rectangle is enough to report it. With drawn parts (10, 4)-(34, 16) and (30, 4)-(60, 16), today's line names both texts and ends there. The new line ends with " at (30, 4)-(34, 16), 4 x 12 pixels". I use the drawn parts rather than the ink boxes, because the drawn parts are what the condition tests, and a text that is cut on purpose should not be shown as meeting its neighbour in pixels that were never drawn.

That choice has a consequence for duplicates. The present overlap line contains only the texts, their ink boxes and the panes, so a pair recorded twice gives the same string and the set keeps one. The drawn part can differ between two records of the same text, for instance if a page is drawn in pieces. Appending the common rectangle directly would then turn one fault into several lines. So I collect overlaps in a map from today's wording to a rectangle, and join each new common part to the stored one with Union.

The join works from the first insertion, because a new map entry holds a default rectangle, which is empty, and Union with an empty rectangle returns the other one. If the same pair meets once in (30, 4)-(34, 10) and once in (30, 10)-(34, 16), the single line reports (30, 4)-(34, 16). The joined rectangle is a bounding box, so it could include some clear pixels between two separate parts. I accept that here, since both parts belong to the same pair of boxes.

I considered joining covers in the same way, one line per text and covering pane, and decided against it. A pane that draws a thin edge at each end of a text would then be reported with a box over the whole text, which hides the actual cause. Covers therefore stay one line per distinct hidden rectangle. Their line already carries that rectangle after " at ", so the size adds no new way for two lines to differ. The cut suffix is equally safe, as it depends only on the box and the room, which are both in the line already.

Another option would be to return structured faults instead of strings and let each test format them. However, the page tests mostly expect the returned list to be empty, and their failure output is the list of strings itself. Better strings improve that output without any test having to change. The return type and the final conversion from the set stay as they are.

Because the old wording remains the start of each line, a test that searches for " overlaps " or " is cut to " still finds it. A test that compares a complete fault line would notice the suffix, and that still has to be checked. The tests that expect an empty list are unaffected: the Holds test with its allowances, the pane and owner comparison and the ancestor test decide the same things as before.

A test should pin down the two cut examples, a box entirely outside its room, and a text that is both too wide and too high, which gets both remarks. It should also pin the shared rectangle of an overlap, and the single joined line for a pair whose drawn parts differ between two records. Finally, a cover needs one check that its rectangle is followed by the right width and height. The comment at the top of the file describes how lines are gathered, so it has to mention the joined overlaps too.

@@ -1,8 +1,10 @@
 /*
  * Turns the ledger of what a page drew into a sorted list of fault lines. TextLayoutFaults holds
  * each text against its room, then against the texts after it, and last goes through the covers
- * the ledger recorded; the helpers word the panes and rectangles. The lines are gathered in a set,
- * so a fault that gives the same line twice is reported once.
+ * the ledger recorded; the helpers word the panes, the rectangles and the extent of each fault.
+ * The lines are gathered in a set, so a fault that gives the same line twice is reported once.
+ * Overlaps wait in a map until all pairs are met, so that two texts drawn more than once give one
+ * line with the whole part they share.
  */
 #include "tests/GUI/Kt_TextLayout.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <typeinfo>
@@ -43,6 +46,42 @@
     return "'" + inText.text + "' " + Describe(inText.box) + " of " + DescribePane(inText.pane);
 }
 
+// How a box that its room does not hold misses it: the pixels past each side that it crosses, then
+// whether moving it would do or by how much it is too large for the room.
+std::string DescribeCut(const Plt_Rect& inBox, const Plt_Rect& inRoom)
+{
+    // The distances to a room that the box does not meet would only mislead.
+    if (inBox.Intersect(inRoom).IsEmpty())
+        return ", which holds none of it";
+    std::string cut;
+    const auto addSide = [&](int32_t inPixels, const char* inSide)
+    {
+        if (inPixels > 0)
+            cut += (cut.empty() ? " by " : ", ") + std::to_string(inPixels) + " at the " + inSide;
+    };
+    addSide(inRoom.left - inBox.left, "left");
+    addSide(inRoom.top - inBox.top, "top");
+    addSide(inBox.right - inRoom.right, "right");
+    addSide(inBox.bottom - inRoom.bottom, "bottom");
+
+    const int32_t tooWide = inBox.Width() - inRoom.Width();
+    const int32_t tooHigh = inBox.Height() - inRoom.Height();
+    if (tooWide <= 0 && tooHigh <= 0)
+        return cut + "; it would fit if moved";
+    if (tooWide > 0)
+        cut += "; " + std::to_string(tooWide) + " too wide";
+    if (tooHigh > 0)
+        cut += "; " + std::to_string(tooHigh) + " too high";
+    return cut;
+}
+
+// Where a text is overlapped or hidden, with the size of that part.
+std::string DescribePart(const Plt_Rect& inPart)
+{
+    return " at " + Describe(inPart) + ", " + std::to_string(inPart.Width()) + " x " +
+           std::to_string(inPart.Height()) + " pixels";
+}
+
 // The walk starts at the parent, so a pane is not its own ancestor.
 bool IsAncestorOf(const GUI_Pane* inAncestor, const GUI_Pane* inPane)
 {
@@ -66,6 +105,8 @@
                                           const std::vector<TextAllowance>& inAllowances)
 {
     std::set<std::string> faults;
+    // The start of each overlap's line, with the box of all that the two texts share.
+    std::map<std::string, Plt_Rect> overlaps;
     const auto allowed = [&](const GUI_DrawLedger::Text& inText)
     {
         return std::any_of(inAllowances.begin(), inAllowances.end(),
@@ -80,17 +121,25 @@
     {
         const GUI_DrawLedger::Text& text = texts[i];
         if (!text.room.Holds(text.box) && !allowed(text))
-            faults.insert(Describe(text) + " is cut to " + Describe(text.room));
+            faults.insert(Describe(text) + " is cut to " + Describe(text.room) +
+                          DescribeCut(text.box, text.room));
         // Starting at i + 1 meets each pair once. Texts of one pane, or of panes with different
         // owners, are not compared, and allowances are not asked.
         for (size_t j = i + 1; j < texts.size(); ++j)
         {
             const GUI_DrawLedger::Text& other = texts[j];
+            const Plt_Rect common = other.drawn.Intersect(text.drawn);
             if (other.pane != text.pane && other.pane->GetOwner() == text.pane->GetOwner() &&
-                !other.drawn.Intersect(text.drawn).IsEmpty())
-                faults.insert(Describe(text) + " overlaps " + Describe(other));
+                !common.IsEmpty())
+            {
+                // A new entry is an empty rectangle, which adds nothing to the union.
+                Plt_Rect& part = overlaps[Describe(text) + " overlaps " + Describe(other)];
+                part = part.Union(common);
+            }
         }
     }
+    for (const auto& [line, part] : overlaps)
+        faults.insert(line + DescribePart(part));
     // A cover names its text by index into the same list. A picture drawn by a pane that contains
     // the text's pane is no fault.
     for (const GUI_DrawLedger::Cover& cover : inLedger.Covers())
@@ -98,7 +147,7 @@
         const GUI_DrawLedger::Text& text = texts[cover.text];
         if (!IsAncestorOf(cover.pane, text.pane))
             faults.insert(Describe(text) + " is drawn over by " + DescribePane(cover.pane) +
-                          " at " + Describe(cover.hidden));
+                          DescribePart(cover.hidden));
     }
     return {faults.begin(), faults.end()};
 }
